When a script case fails, the message does not say enough to find it. The three cases for a hidden setter on the prototype chain share one title, although each sets a different flag. The failure text also omits the film version, and a film that fails to load gives no reason. Make these failures identify the case, its version and the load error, with the same checks and expected results.

RunCases puts one piece of context on every failure, SCOPED_TRACE(c.name), so the title is what leads a reader back to a case. That breaks down in the loop that builds the hidden-setter cases. It pushes three entries for flags 256, 1024 and 4096, and all of them are titled "a hidden setter on the chain". The entries for 256 and 1024 also both expect "2", so even the compared text cannot tell them apart. If only the 1024 case broke, the output would be the same as for a broken 256 case.

The film version has a similar problem. Each TCase carries a version and RunCases builds the film with it, but the trace leaves it out. The same script can be expected to behave differently by version, and some titles are probably reused across versions. I put the version into the trace once, in RunCases, rather than into the individual titles, because there it comes from the field that actually builds the film and cannot drift from it. The field is a uint8_t, which a stream would print as a character, so I convert it with std::to_string.

For the flags I want the titles written out as literals. TCase keeps its title as a const char*, so a title assembled from the number inside the loop would need storage that outlives the loop body. Changing the member to std::string would avoid that, but it alters the struct behind every case for the sake of three. A small local table with title, flag and expected text is enough, and its literals live as long as the program. It also lets each title state the outcome: 0x100 and 0x400 are still found, while 0x1000 is passed over for the next setter. I write the flags in hexadecimal because they are single bits; the values are still 256, 1024 and 4096. With a plain struct in place of the structured binding, the copy made only so that a lambda could capture the flag is no longer needed, and the comment explaining it goes too. An init capture takes the flag by value, which matters because the step runs later, inside RunCases.

Take the 1024 case. Today its trace reads "a hidden setter on the chain". With the new lines it reads "a setter hidden by 0x400 is still found (film version 6)", and r is still compared with ",2". The 0x1000 case still expects an empty o.k, so r is compared with "," alone.

The remaining gap is the load assertion, which reports only that Load returned false. TSwfFilm leaves the reason in its public Error string, so I stream that after the assertion; it is printed only on failure. No new test is needed, since this changes only what a failure says. What must hold is that the three cases keep their flags, scripts and expected values, and that the Load, r and Halted checks stay as strict as they are.

@@ -98,14 +98,15 @@
 // "" and 0 so setters and watchers that count calls can be compared against exact totals.
 void RunCases(const std::vector<TCase>& cases) {
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The version is told beside the name: the same script may be run in films of several versions.
+    SCOPED_TRACE(std::string(c.name) + " (film version " + std::to_string(c.version) + ")");
     A a;
     a.Set("r", "").Set("calls", 0);
     for (const Step& s : c.steps) s(a);
     TSwfFilm p;
     // The result is read right after Load, with no frame stepped, so each case's steps must finish
     // within the first frame's script.
-    ASSERT_TRUE(p.Load(ScriptFilm(c.version, a)));
+    ASSERT_TRUE(p.Load(ScriptFilm(c.version, a))) << p.Error;
     EXPECT_EQ(p.GetVariable("r"), std::string(",") + c.expected);
     // Halted must stay empty: a case that stops its script partway fails here even if r happens to
     // match.
@@ -296,20 +297,30 @@
   };
   // A setter the film's version hides by the version-7 bits is still found; by the version-8
   // bit it is passed over for the next (c's, which only keeps the value: o.k stays unset).
-  for (const auto& [bits, expected] : {std::pair{256, "2"}, std::pair{1024, "2"}, std::pair{4096, ""}}) {
-    // A structured binding cannot be captured by a lambda in C++17, so the flag is copied into a
-    // plain local before it is used in a capture.
-    const int flag = bits;
+  struct THidden {
+    const char* name;
+    int flag;
+    const char* expected;  // o.k
+  };
+  // Each flag has a name of its own, so that a failure tells which one it was.
+  const THidden hidden[] = {
+      {"a setter hidden by 0x100 is still found", 0x100, "2"},
+      {"a setter hidden by 0x400 is still found", 0x400, "2"},
+      {"a setter hidden by 0x1000 is passed over for the next", 0x1000, ""},
+  };
+  for (const THidden& h : hidden) {
     // Version 6 film: o's chain is b (doubling setter, hidden by the flag) then c (getter only);
-    // bits 256 and 1024 still reach b's setter, so o.k is 2, while 4096 passes to c, which keeps
-    // the value and leaves o.k unset.
-    cases.push_back({"a hidden setter on the chain", 6,
+    // bits 0x100 and 0x400 still reach b's setter, so o.k is 2, while 0x1000 passes to c, which
+    // keeps the value and leaves o.k unset.
+    cases.push_back({h.name, 6,
                      {NewObject("c"), CallOn("c", "addProperty", {[](A& a) { a.Str("x"); }, Fn(selfGetter), [](A& a) { a.Null(); }}),
                       NewObject("b"), AddDoubling("b"), Assign("b", "__proto__", [](A& a) { a.Get("c"); }),
                       NewObject("o"), Assign("o", "__proto__", [](A& a) { a.Get("b"); }),
-                      [flag](A& a) { a.Num(flag).Str("x").Get("b").Int(3).Str("ASSetPropFlags").Op(kCallFunction).Op(kPop); },
+                      [flag = h.flag](A& a) {
+                        a.Num(flag).Str("x").Get("b").Int(3).Str("ASSetPropFlags").Op(kCallFunction).Op(kPop);
+                      },
                       Assign("o", "x", [](A& a) { a.Num(1); }), Append(Member("o", "k"))},
-                     expected});
+                     h.expected});
   }
   // The cases above run after the three hidden-setter cases are added, in the same order.
   RunCases(cases);
